The door refuses to open its socket when more than the last folder of the socket path is missing, so a fresh machine needs a manual step before a nested path works. Missing folders higher up should be made too, private to the user.

`makeFolder()` calls `mkdir()` once, on the folder that holds the socket, and accepts only success or `EEXIST`. `mkdir()` does not make intermediate folders. With the path `/srv/app/run/receiver.sock` and only `/srv` present, the folder is `/srv/app/run`, `mkdir()` sets `ENOENT`, and the caller gets "The folder /srv/app/run cannot be made: No such file or directory". The user may well be allowed to make both folders, so the refusal is needless.

I want a small recursive helper that tries the wanted folder first and climbs only on `ENOENT`. `folderOf()` already gives the parent and handles the root and relative names, so I don't need a second path splitter. Trying the deepest folder first keeps the usual case at one `mkdir()` call. I prefer this to `std::filesystem::create_directories`, because that takes no mode and would leave the new folders open to whatever the umask allows, whereas here each one should get 0700. In the example, `/srv/app` is made first, then `/srv/app/run`, and `makeFolder()` goes on as it does for a folder made directly.

The recursion needs a firm end: `folderOf()` returns "/" for "/" and "." for ".", so the helper stops when the parent equals the folder. `EEXIST` has to count as success at each level, which also covers another process making the same folder in between. Errors other than `ENOENT` end the climb at once. If `/srv` is not writable, the message still names `/srv/app/run`, but its reason becomes "Permission denied" instead of "No such file or directory", which is closer to the real cause. Folders made before a later failure stay in place. The ownership check under `mustBeOurs` still looks at the socket's own folder and not at those above it.

A test should open a socket two missing levels below a temporary folder and check that both new folders have mode 0700. It should also check that an existing parent keeps its mode, and that a regular file in the middle of the path still makes the open fail.

@@ -1,9 +1,10 @@
 /*
  * Opens the door's Unix stream socket and removes its file at the end. open() checks that the path
- * fits a sockaddr_un, makes the folder (and, for the default path, requires it to belong to this
- * user alone), binds and listens. A bind that finds the path in use probes it with a non-blocking
- * connect; only a socket file with no listener is unlinked and bound again. The device and inode
- * noted after binding let removeFile() delete only the file this object made.
+ * fits a sockaddr_un, makes the folder and any missing ones above it (and, for the default path,
+ * requires the folder itself to belong to this user alone), binds and listens. A bind that finds
+ * the path in use probes it with a non-blocking connect; only a socket file with no listener is
+ * unlinked and bound again. The device and inode noted after binding let removeFile() delete only
+ * the file this object made.
  */
 #include "box/services/door/DoorSocket.h"
 
@@ -39,11 +40,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Makes the folder and any missing ones above it, each with mode 0700. False, with errno set, when
+/// that is impossible.
+bool makeWithParents(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const std::string above = folderOf(folder);
+  // "/" and "." are their own parents, so the climb ends there.
+  if (above == folder || !makeWithParents(above)) return false;
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 /// A folder that was there already is taken as it is, but for the default ones: they must be ours
 /// alone.
 bool makeFolder(const std::string& folder, bool mustBeOurs, std::optional<platform::Error>* error) {
   // EEXIST is accepted, so an existing folder is taken as it is unless it is the default one.
-  if (mkdir(folder.c_str(), 0700) < 0 && errno != EEXIST) {
+  if (!makeWithParents(folder)) {
     return fail(error, "The folder " + folder + " cannot be made: " + std::strerror(errno));
   }
   if (!mustBeOurs) return true;
